The table test for stored integers and booleans reads each boolean with a default of false, so a stored zero looks the same as a fallback. Of the unreadable texts, only "yes" is also read with true. Each row should pin the boolean under both defaults, so that a wrong fallback is caught.

The integer column works well because its default of 10 is stored in no row. The boolean column has no such marker. The loop calls `readBool` with false, and false is also the expected result for "0" and for each text that is no valid integer. For those rows the check cannot tell whether the value was read or the default was taken. The separate check after the loop does use true as the default, but only for "yes".

Take "2147483648", which is one past the largest int. If `readBool` wrongly returned a plain false for it, the present row would still pass, because it expects false with a default of false. With a second expectation under a default of true, the row wants true and that mistake fails. The row for "0" has the opposite weakness: if zero were treated as missing, the result under false would still be false. Under a default of true, the row wants false, so the fallback shows up.

I add a second expected value, `orTrue`, to `Case` and read the same `IniFile` again with true. I could instead derive the second expectation from `integer == 10`, but then the test would contain its own small version of the fallback rule. Written-out values keep each row readable and independent of that rule. The "yes" check after the loop becomes redundant, since the "yes" row now makes the same read with the same default. Its comment moves into the loop, where it covers all the unreadable texts.

The expected values follow from the contract in `ValueForms.h`: non-zero is true, and text that is no integer gives the fallback. Readable rows therefore have the same boolean in both columns, while unreadable rows have false and then true. That includes the empty text and "0x100000000", which needs more than 32 bits. The stored texts and the integer expectations stay as they are, and nothing outside the test has to change.

@@ -22,12 +22,16 @@
         const char* stored;
         int integer; // default 10
         bool flag;   // default false
+        bool orTrue; // default true
     } cases[] = {
-        {"1", 1, true},           {"0", 0, false},           {"0x1", 1, true},
-        {"0X1f", 31, true},       {"-1", -1, true},          {"+7", 7, true},
-        {"yes", 10, false},       {"true", 10, false},       {"", 10, false},
-        {"$10", 10, false},       {"12abc", 10, false},      {"0x", 10, false},
-        {"0xFFFFFFFF", -1, true}, {"2147483648", 10, false}, {"0x100000000", 10, false},
+        {"1", 1, true, true},             {"0", 0, false, false},
+        {"0x1", 1, true, true},           {"0X1f", 31, true, true},
+        {"-1", -1, true, true},           {"+7", 7, true, true},
+        {"yes", 10, false, true},         {"true", 10, false, true},
+        {"", 10, false, true},            {"$10", 10, false, true},
+        {"12abc", 10, false, true},       {"0x", 10, false, true},
+        {"0xFFFFFFFF", -1, true, true},   {"2147483648", 10, false, true},
+        {"0x100000000", 10, false, true},
     };
     TempDir tmp;
     const QString path = tmp.file("Settings.ini");
@@ -37,10 +41,9 @@
         const IniFile ini(path);
         EXPECT_EQ(ini.readInteger("A", "k", 10), c.integer);
         EXPECT_EQ(ini.readBool("A", "k", false), c.flag);
+        // Text that is no integer gives the caller's default, whichever it is; a stored 0 does not.
+        EXPECT_EQ(ini.readBool("A", "k", true), c.orTrue);
     }
-    // Text that is no integer gives the caller's default, whichever it is.
-    ASSERT_TRUE(writeBytes(path, "[A]\r\nk=yes\r\n"));
-    EXPECT_TRUE(IniFile(path).readBool("A", "k", true));
 }
 
 TEST(ValueForms, WritesAndReadsBack) {
